A stretch of the run can be chosen only by dragging in the flame graph, so it is hard to hit exact times, to repeat the same stretch on another trace, or to choose one without a mouse. Let the user type the range next to the views, as START:END in milliseconds, and apply it to every view just like a dragged one. The input should start with the range in force and follow it while open, explain why a text is refused and leave the current range alone then, and count the whole run when left empty. It should be available only while a trace is shown.

The tab area already treats a range as an ordinary value. A page emits `RangeRequested` on the context, the constructor connects that signal to `SetRange`, and `SetRange` stores the value in `range_` and calls `ShowNumbers` when a trace is loaded. What is missing is a second way to produce that value. Today it comes from a drag in the flame graph page, either in the graph or in its strip.

Dragging is fine for exploring but poor for precision. The result depends on the zoom level and on where the pointer lands, so two people looking at the same trace hardly ever get the same stretch. Somebody who has read a start and a stop time elsewhere has no way to enter them. Somebody working from the keyboard has no obvious way to choose a range at all.

The core already has the parser I need. `ParseTimeRange` takes "START:END", requires "." as the decimal point and START no later than END, and gives the reason in `why` when it returns nothing. If I use it, the window accepts the same notation as the rest of the program, and I do not have to invent number parsing or error texts here.

I considered a modal input dialog, but it would cover the graph that the user is probably reading the times from, and a refused text would need a message box followed by a second dialog. An inline line above the views matches how the range line and the find bar work, and it leaves room for the reason beside the box. I also considered making the existing range line editable, but `rangeBar_` is hidden while no range is chosen, which is exactly when typing one matters most. Showing it without a range would change what its visibility means. So the input gets a line of its own, at the top of the layout, hidden until a Range button beside Find opens it.

The new widgets are needed mainly inside the constructor, where lambdas can capture them. Outside it, `Clear` has to hide the line and disable the button, `ShowTrace` has to enable the button, and `SetRange` has to refresh the text. Those places look the widgets up by object name with `findChild`. This keeps the class declaration as it is, and every button, box and label gets an object name anyway in this code. The lookups run once per load, range change or opening of the line, so their cost does not matter.

The prefilled text deserves care. Three decimals would look tidy but would lose digits: a start of 1204.0004 would come back as 1204.000, so opening the line and pressing Enter would move the range without the user asking. I therefore format with `'f'` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and never uses an exponent. `QString::number` always writes ".", whatever the locale, and that is what the parser expects. A dragged range may show many decimals as a result, which I accept in exchange for keeping the value exact.

Take a loaded trace with no range and the typed text "1204:1530.5". Under the present lines there is nowhere to enter it. With the new lines, `ParseTimeRange` returns Start 1204 and End 1530.5, `SetRange` stores them and calls `ShowNumbers`, the line closes and the focus returns to the current page. Opening the line again shows "1204:1530.5", not a rounded or grouped form.

Now take "1530.5:1204" while that range is in force. START is later than END, so the parser returns nothing and fills `why`. The lambda writes the reason into `lblRangeError`, selects the text in the box and returns before it reaches `SetRange`. `range_` still holds 1204 to 1530.5 and no page is asked to show anything. The reason disappears as soon as the user edits the text. The label is set to plain text, because the reason may quote what was typed and a stray "<" should not be read as markup.

An empty box, after trimming, means the whole run. It passes `std::nullopt` to `SetRange`, the same request the Clear range button makes. This follows from the prefill: with no range the box is empty, so an empty box should mean no range. Reporting it as a malformed range would be pedantic.

The line can be open while the range changes by other means, for example by a drag in the graph or by Clear range. If the box kept its old text, a later Enter would silently restore a range the user had just replaced. Refreshing the box in `SetRange`, right after `range_` is assigned, covers every path through that function. Pressing the Range button while the line is already open only focuses the box and selects its text, so a half-typed entry is not overwritten.

Without a trace there is nothing to count over, and `SetRange` already ignores a range in that state. A box that accepts a text and then does nothing would be confusing, so the button starts disabled, `ShowTrace` enables it, and `Clear` disables it again and hides the line. If a load fails after `Clear`, the button stays disabled, which is right. `range_` itself is not touched by any of this, so a reload of the same file still keeps its range, as the comment in `ShowTrace` says.

Esc closes the line without applying anything, and so does a Close button. The Esc shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the line and does not take Esc away from the flame graph. I add no window-wide key for opening the line, because whether a sensible one is free in the main window still has to be checked. The button can be reached with Tab.

I do not try to accept grouped numbers such as "1,204". Dropping commas would turn "1,5", typed by someone who uses a decimal comma, into 15, and a wrong range is worse than a refused one. The box's placeholder and tooltip state the expected form. A range that lies outside the run is passed on like any other; a drag over a gap between calls can probably select nothing as well.

Tests should pin down that a valid text gives the same range as a direct call to `SetRange`, that a refused text leaves the range unchanged and shows a reason, and that an empty text clears it. They should also check that reopening shows the exact values, including one with more than three decimals, that a range set elsewhere updates an open box, and that the button is disabled before the first trace and after `Clear`. The visibility and text of the existing range line should behave exactly as they do now.

@@ -6,7 +6,9 @@
  * has every page show it. The find bar's query is matched here, once, over the call tree's rows,
  * and every page gets the result. steps_ holds the rows F3 walks through: either those matches or,
  * after ShowCallsOf, one procedure's calls, with stepsAreMatches_ telling which. The pages reach
- * each other only through the ViewContext's signals, which this class answers.
+ * each other only through the ViewContext's signals, which this class answers. A range comes from
+ * a page that way, or is typed into the line that the Range button beside Find opens; both end in
+ * SetRange.
  */
 #include "TraceViews.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -62,6 +66,21 @@
 // Wraps a layout as shared and read-only, so the shown trace and the pages hold the same layout
 // without copies.
 FlameLayoutPtr Shared(FlameLayout layout) { return std::make_shared<const FlameLayout>(std::move(layout)); }
+
+// A range as ParseTimeRange reads it, "1204:1530.5"; empty for the whole run. Every digit is
+// written, so that setting the text unchanged sets the same range.
+QString RangeEntryText(const std::optional<TimeRange>& range) {
+    if (!range) return {};
+    const auto number = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    return number(range->Start) + QLatin1Char(':') + number(range->End);
+}
+
+// Puts the range in force into the box of the tab area where one is typed, and takes back what was
+// said of an earlier text.
+void ShowRangeInEntry(const QWidget& area, const std::optional<TimeRange>& range) {
+    area.findChild<QLineEdit*>(QStringLiteral("txtRange"))->setText(RangeEntryText(range));
+    area.findChild<QLabel*>(QStringLiteral("lblRangeError"))->clear();
+}
 
 }  // namespace
 
@@ -114,7 +133,16 @@
     cmdFind_->setToolTip(QStringLiteral("Find (Ctrl+F)"));
     cmdFind_->setAccessibleName(QStringLiteral("Find"));
     cmdFind_->setAutoRaise(true);
+    auto* cmdRange = new QToolButton(corner);
+    cmdRange->setObjectName(QStringLiteral("cmdRange"));
+    cmdRange->setText(QStringLiteral("Range"));
+    cmdRange->setToolTip(QStringLiteral("Type a stretch of the run to count over"));
+    cmdRange->setAccessibleName(QStringLiteral("Range"));
+    cmdRange->setAutoRaise(true);
+    // Without a trace there is nothing to count over; ShowTrace enables it, Clear disables it.
+    cmdRange->setEnabled(false);
     cornerLayout->addWidget(prgLoad_);
+    cornerLayout->addWidget(cmdRange);
     cornerLayout->addWidget(cmdFind_);
     tabs_->setCornerWidget(corner, Qt::TopRightCorner);
 
@@ -159,10 +187,83 @@
     // Clear range button's request.
     connect(&context_, &ViewContext::RangeRequested, this, &TraceViews::SetRange);
 
+    // The line above the views for typing a range, open only on request.
+    auto* rangeEntry = new QWidget(this);
+    rangeEntry->setObjectName(QStringLiteral("rangeEntry"));
+    auto* entryLayout = new QHBoxLayout(rangeEntry);
+    entryLayout->setContentsMargins(4, 2, 4, 2);
+    auto* lblRangeEntry = new QLabel(QStringLiteral("Range in ms:"), rangeEntry);
+    lblRangeEntry->setObjectName(QStringLiteral("lblRangeEntry"));
+    auto* txtRange = new QLineEdit(rangeEntry);
+    txtRange->setObjectName(QStringLiteral("txtRange"));
+    txtRange->setAccessibleName(QStringLiteral("Range in milliseconds"));
+    txtRange->setPlaceholderText(QStringLiteral("START:END"));
+    txtRange->setToolTip(QStringLiteral(
+        "START:END in milliseconds of the trace's clock, with \".\" as the decimal point; empty for the whole run"));
+    lblRangeEntry->setBuddy(txtRange);
+    auto* cmdSetRange = new QToolButton(rangeEntry);
+    cmdSetRange->setObjectName(QStringLiteral("cmdSetRange"));
+    cmdSetRange->setText(QStringLiteral("Set range"));
+    cmdSetRange->setAccessibleName(QStringLiteral("Set range"));
+    cmdSetRange->setToolTip(QStringLiteral("Count only this stretch of the run (Enter)"));
+    // Why a text was refused; plain, since the reason may quote the text.
+    auto* lblRangeError = new QLabel(rangeEntry);
+    lblRangeError->setObjectName(QStringLiteral("lblRangeError"));
+    lblRangeError->setTextFormat(Qt::PlainText);
+    auto* cmdCloseRange = new QToolButton(rangeEntry);
+    cmdCloseRange->setObjectName(QStringLiteral("cmdCloseRange"));
+    cmdCloseRange->setText(QStringLiteral("Close"));
+    cmdCloseRange->setAccessibleName(QStringLiteral("Close the range line"));
+    cmdCloseRange->setToolTip(QStringLiteral("Leave the range as it is (Esc)"));
+    entryLayout->addWidget(lblRangeEntry);
+    entryLayout->addWidget(txtRange);
+    entryLayout->addWidget(cmdSetRange);
+    entryLayout->addWidget(lblRangeError, 1);
+    entryLayout->addWidget(cmdCloseRange);
+    rangeEntry->hide();
+
+    const auto closeEntry = [this, rangeEntry] {
+        rangeEntry->hide();
+        if (tabs_->currentWidget() != nullptr) tabs_->currentWidget()->setFocus();  // the page's view
+    };
+    const auto setTypedRange = [this, txtRange, lblRangeError, closeEntry] {
+        const QString text = txtRange->text().trimmed();
+        std::optional<TimeRange> range;
+        // An empty box stands for the whole run, as it shows it.
+        if (!text.isEmpty()) {
+            std::string why;
+            range = ParseTimeRange(ToStdString(text), why);
+            if (!range) {
+                // The range in force stays, and the line stays open for another try.
+                lblRangeError->setText(ToQString(why));
+                txtRange->setFocus();
+                txtRange->selectAll();
+                return;
+            }
+        }
+        SetRange(range);
+        closeEntry();
+    };
+    connect(cmdRange, &QToolButton::clicked, this, [this, rangeEntry, txtRange] {
+        // A line already open keeps what is being typed.
+        if (rangeEntry->isHidden()) ShowRangeInEntry(*this, range_);
+        rangeEntry->show();
+        txtRange->setFocus();
+        txtRange->selectAll();
+    });
+    connect(txtRange, &QLineEdit::returnPressed, this, setTypedRange);
+    connect(txtRange, &QLineEdit::textEdited, lblRangeError, &QLabel::clear);
+    connect(cmdSetRange, &QToolButton::clicked, this, setTypedRange);
+    connect(cmdCloseRange, &QToolButton::clicked, this, closeEntry);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), rangeEntry, closeEntry);
+    // Only while the focus is in the line: Esc has meanings of its own in the pages.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
     findBar_ = new FindBar(this);
     findBar_->hide();
-    // Top to bottom: the range line, the overhead line, the tabs taking any spare height, and the
-    // find bar.
+    // Top to bottom: the line for typing a range, the range line, the overhead line, the tabs
+    // taking any spare height, and the find bar.
+    layout->addWidget(rangeEntry);
     layout->addWidget(rangeBar_);
     layout->addWidget(overheadBar_);
     layout->addWidget(tabs_, 1);
@@ -239,6 +340,9 @@
     steps_.clear();
     matchCount_ = 0;
     stepsAreMatches_ = false;
+    // No range can be typed until a trace is shown again.
+    findChild<QWidget*>(QStringLiteral("rangeEntry"))->hide();
+    findChild<QToolButton*>(QStringLiteral("cmdRange"))->setEnabled(false);
     for (TraceView* view : views_) view->Clear();
     // Only an open find bar is touched, and its count is blanked.
     if (findBar_->isVisible()) findBar_->ShowCount({});
@@ -249,6 +353,7 @@
     // A range belongs to its run: a reload of the same file keeps it, another file starts whole.
     if (data.path != shownPath_) range_.reset();
     shownPath_ = data.path;
+    findChild<QToolButton*>(QStringLiteral("cmdRange"))->setEnabled(true);
     trace.loaded = true;
     trace.path = data.path;
     trace.timeFormat = timeFormat;
@@ -365,6 +470,8 @@
     if (!range && !range_) return;
     if (range && !context_.Trace().loaded) return;  // nothing to count over
     range_ = range;
+    // The box for typing a range follows the one in force, wherever it was set.
+    ShowRangeInEntry(*this, range_);
     // Without a loaded trace only a clear reaches here, and it just hides the bar and empties its
     // text.
     if (context_.Trace().loaded) ShowNumbers();
